The media sound stream can repeat or lose sound around a start. Starting it while it already plays sends the source back to the front of its queue, and starting it after it ran dry plays the finished buffers again. Samples pushed while the stream is paused after a flush can be discarded by the next push before anyone hears them. A start should let running sound go on, played samples should not be heard twice, and samples queued while paused should all play once the stream starts. Otherwise media sound stutters and drifts from the picture.

The stream decides when to start the source from two facts: what the session wants, held in m_playing, and what the mixer reports about the queue. The trouble is that the mixer's processed and queued counts do not say by themselves whether a buffer has been heard. The present code treats them as if they did, and that goes wrong in Play, in TakeBuffer and, in a narrow window, in Push.

Play is the plainest case. It sets m_playing and calls alSourcePlay whenever AL_BUFFERS_QUEUED is above zero. In OpenAL, alSourcePlay on a source that is already playing restarts it at the front of its queue, and on a stopped source it plays the whole queue from the front. This mixer follows the published names, so it probably does the same. A finished buffer stays queued until something unqueues it, so a queue count above zero does not mean that there is anything new to play.

Both situations can arise. The session reports Started after every start request, and MediaSoundSink::FollowSession turns each of those events into a Play. A start request without a position goes on from where the clock stands, so it gives no reason to flush. If the stream is already running, or has played out its last samples at the end of the file, Play meets exactly the queue it handles badly.

Take three buffers of 480 stereo frames at 48000 Hz, 10 ms each, that have all played while m_playing is true. The source is stopped, AL_BUFFERS_QUEUED is 3 and AL_BUFFERS_PROCESSED is 3. Under the present lines Play sees 3 > 0, calls alSourcePlay, and 30 ms of old sound is heard again. Under the new lines Play sees that the stream was already meant to play and that the state is AL_STOPPED, moves the three buffers to m_free, finds 0 queued and starts nothing. The next Push starts the source with fresh samples.

The second fault is the opposite one: samples lost before they are played. Flush stops the source, and its comment already says that stopping marks the queued buffers as processed. OpenAL counts the queue of a stopped source as processed even when a buffer is added after the stop. While m_playing is false, Push only queues, so the source stays stopped, and the next TakeBuffer takes the waiting buffer for a finished one.

Suppose the stream is paused and flushed, and then A, B and C are pushed. Today A is queued, and the Push of B reads AL_BUFFERS_PROCESSED as 1, unqueues A's buffer and fills it with B. The Push of C does the same to B. When Play comes, the queue holds 1 buffer and only C is heard. With the change, TakeBuffer leaves the queue alone in this state, each Push gets another buffer, and Play finds 3 queued and plays A, B and C in order. Whether the session delivers sound in that state still has to be checked, but the stream accepts it, and the comment in Push says that new samples just queue while paused.

What I need is a rule for reading a stopped source, and m_playing can supply it without any new member. If m_playing is true and the source is stopped, it ran dry, so everything queued has been played. If m_playing is false and the source is stopped, everything queued is still waiting. For a playing or paused source, the processed count can be trusted as it is. I write this rule above the helpers, because each method now has to keep it true.

Pause has to establish the second half of the rule. A source that ran dry just before a pause is stopped with played buffers in its queue, and once m_playing is false those would count as waiting samples. So Pause takes the processed buffers back right after alSourcePause. It does this after the call because the source may run out between a check and the pause. Whether it ends up paused or stopped, the processed buffers at that point have been heard.

That step must depend on the previous value of m_playing. A second Pause can arrive when the stream is already paused, flushed and holding newly pushed samples on a stopped source. Taking back the processed buffers then would discard exactly the samples I want to keep. Play needs the previous value for the same reason: only a stream that was already meant to play may treat the queue of a stopped source as finished. A resume after a pause still goes straight to the queue check and alSourcePlay, as it does today.

Push keeps a smaller hole. TakeBuffer clears finished buffers first, but the source can play its last buffer while the samples are being copied, before the new buffer is queued. The state check then finds a stopped source whose queue is, say, two finished buffers followed by the new one, and alSourcePlay repeats the two. Since only the last buffer is new, Push can unqueue AL_BUFFERS_QUEUED minus one, here 2, and then start. If just the new buffer is queued, that count is 0 and nothing is removed.

I limit that removal to AL_STOPPED. A source that has never been started can reach the same lines with m_playing true, and there a plain start is right. There is one remaining ambiguity: the new buffer could be queued and finish before the state is read, and it would then be played twice. That would need a whole buffer to elapse between two adjacent calls, so I accept it.

I consider simply flushing inside Play, which would remove old buffers, but it would also throw away sound queued during a pause. Calling alSourcePlay and alSourcePause after a Push on a stopped source would make the processed count reliable, but it could let a moment of sound out while paused. A played counter for each buffer would need a new member in the class. The rule on m_playing avoids all three problems.

TakeBuffer and Flush each contain the same unqueue loop, and Play, Pause and Push now need it too, so I move it into one file-local function that takes the source, a count and the list to fill. A count of zero or less does nothing, which suits the subtraction in Push. Flush keeps its behaviour: it stops the source, empties the queue and leaves m_playing alone. The comment on how buffers circulate names only TakeBuffer and Flush as taking buffers back, so it has to change as well.

Tests should pin down four sequences against the mixer: Play on a running stream leaves its position and queue in place; Play after the queue has run out does not bring the source back to AL_PLAYING until another Push; Pause, Flush, three pushes and Play leave three buffers to be heard in order; and a second Pause before that Play drops none of them. An ordinary pause and resume in the middle of a buffer is worth keeping beside them, since it has to go on from the same place.

@@ -12,10 +12,29 @@
 namespace {
 
 // Plays pushed 16-bit samples through one mixer source, created by the first valid Push. Buffers
-// circulate: Push queues them, TakeBuffer or Flush takes them back through m_free, and m_buffers
-// lists every one created for the destructor. m_playing remembers what the session wants, even
-// before a source exists. The public methods take m_lock, since samples and control calls may come
-// from different threads.
+// circulate: Push queues them, UnqueueBuffers takes them back into m_free, and m_buffers lists
+// every one created for the destructor. m_playing remembers what the session wants, even before a
+// source exists. The public methods take m_lock, since samples and control calls may come from
+// different threads.
+//
+// A stopped source reports its whole queue as processed, including buffers it never played. What
+// such a queue holds follows from m_playing, and every method keeps this true when it returns:
+// - m_playing set: the source ran dry, so all the queued buffers have been played;
+// - m_playing clear: all the queued buffers still wait to be played.
+// While the source plays or is paused, the processed buffers are the played ones.
+
+// Takes count buffers from the front of the source's queue and adds them to freeBuffers; a count
+// below one takes none.
+void UnqueueBuffers(int32_t source, int32_t count, std::vector<int32_t>& freeBuffers)
+{
+    for (; count > 0; --count) {
+        int32_t buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        if (buffer != 0)
+            freeBuffers.push_back(buffer);
+    }
+}
+
 int32_t SourceInt(int32_t source, int32_t parameter)
 {
     int32_t value = 0;
@@ -40,12 +59,11 @@
 // Expects the caller to hold m_lock and a source to exist; returns 0 when no buffer can be had.
 int32_t MediaAudioStream::TakeBuffer()
 {
-    for (int32_t processed = SourceInt(m_source, AL_BUFFERS_PROCESSED); processed > 0; --processed) {
-        int32_t buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        if (buffer != 0)
-            m_free.push_back(buffer);
-    }
+    // Samples pushed after a Flush while paused wait on a stopped source, which calls them
+    // processed; they must stay queued until Play.
+    const bool waiting = !m_playing && SourceInt(m_source, AL_SOURCE_STATE) == AL_STOPPED;
+    if (!waiting)
+        UnqueueBuffers(m_source, SourceInt(m_source, AL_BUFFERS_PROCESSED), m_free);
     if (!m_free.empty()) {
         const int32_t buffer = m_free.back();
         m_free.pop_back();
@@ -85,10 +103,18 @@
     alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pCopy, size, rate);
     alBufferSetOwned(buffer);
     alSourceQueueBuffers(m_source, 1, &buffer);
-    // A source that runs out of buffers stops by itself. While the session is paused m_playing is
-    // false, so new samples just queue.
-    if (m_playing && SourceInt(m_source, AL_SOURCE_STATE) != AL_PLAYING)
-        alSourcePlay(m_source);
+    // While the session is paused m_playing is false, so new samples just queue.
+    if (!m_playing)
+        return;
+    const int32_t state = SourceInt(m_source, AL_SOURCE_STATE);
+    if (state == AL_PLAYING)
+        return;
+    // A source that runs out of buffers stops by itself. It may have done so after TakeBuffer
+    // looked, and starting it plays the queue from the front, so everything before the new buffer
+    // is taken out first.
+    if (state == AL_STOPPED)
+        UnqueueBuffers(m_source, SourceInt(m_source, AL_BUFFERS_QUEUED) - 1, m_free);
+    alSourcePlay(m_source);
 }
 
 void MediaAudioStream::Flush()
@@ -99,29 +125,42 @@
     // Stopping marks the queued buffers as processed, which OpenAL requires before they can be
     // unqueued. m_playing is kept, so the next Push starts the source again.
     alSourceStop(m_source);
-    for (int32_t queued = SourceInt(m_source, AL_BUFFERS_QUEUED); queued > 0; --queued) {
-        int32_t buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        if (buffer != 0)
-            m_free.push_back(buffer);
-    }
+    UnqueueBuffers(m_source, SourceInt(m_source, AL_BUFFERS_QUEUED), m_free);
 }
 
 void MediaAudioStream::Play()
 {
     std::lock_guard held(m_lock);
+    const bool wasPlaying = m_playing;
     // Recorded even with nothing queued; a later Push then starts the source.
     m_playing = true;
-    if (m_source != 0 && SourceInt(m_source, AL_BUFFERS_QUEUED) > 0)
+    if (m_source == 0)
+        return;
+    // The session reports a start after every request, also while the sound is running.
+    if (wasPlaying) {
+        // Playing a source that already plays would send it back to the front of its queue.
+        if (SourceInt(m_source, AL_SOURCE_STATE) == AL_PLAYING)
+            return;
+        // It ran dry: what is still queued has been heard and must not be played again.
+        UnqueueBuffers(m_source, SourceInt(m_source, AL_BUFFERS_PROCESSED), m_free);
+    }
+    if (SourceInt(m_source, AL_BUFFERS_QUEUED) > 0)
         alSourcePlay(m_source);
 }
 
 void MediaAudioStream::Pause()
 {
     std::lock_guard held(m_lock);
+    const bool wasPlaying = m_playing;
     m_playing = false;
-    if (m_source != 0)
-        alSourcePause(m_source);
+    if (m_source == 0)
+        return;
+    alSourcePause(m_source);
+    // A source that ran dry stays stopped here. Its played buffers leave the queue now, since from
+    // here on a stopped source's queue counts as waiting. In a repeated Pause it may already hold
+    // such waiting samples, so they are left alone.
+    if (wasPlaying)
+        UnqueueBuffers(m_source, SourceInt(m_source, AL_BUFFERS_PROCESSED), m_free);
 }
 
 bool MediaAudioStream::HasSource()
